When the customer check unexpectedly refuses a save in the test that expects "JA - Gem" to close the dialog, the modal dialog stays open and the test hangs without saying why. The test should fail promptly instead, reporting the messages the user would have seen.

The script in this test ends with dialog.saveButton()->click() and nothing after it. That is enough only while the save is accepted. CustomerCheck::save() returns false with a message when a check fails, and the dialog then stays open, so runFor never returns. The EXPECT_TRUE around runFor and the EXPECT_FALSE on isVisible() are therefore never evaluated. The one useful piece of information, the text recorded by ScriptedPrompter, is never printed.

I put the click into a fixture helper that looks at dialog.isVisible() right afterwards. If the dialog has closed, the helper returns and the test goes on as today. If it is still open, the helper adds a failure carrying the recorded texts and presses cancel, so that runFor can return. A plain ASSERT inside the script would not do, because it would leave the lambda with the dialog still open and the same wait would follow. A timeout would end the wait, but it would not by itself give the reason for the refusal.

Cancelling exposes a second wait at the end of the test. The last runFor expects no check because the order now has an address. After a refused save Oadresse is still empty, so that call would show the dialog again with no script to close it. I therefore assert that the queried Oadresse is not empty before making the call. This also covers a save that closes the dialog but writes no address. The assertion comes after the column comparisons, so those still report their own differences.

Suppose the prompter has recorded the texts "A" and "B" when the save is refused. Under the present lines the test hangs and prints neither. Under the new lines it fails with "A; B" in the message, cancels, and stops at the empty Oadresse. With an accepted save and Oadresse "Vestergade 12", the helper adds no failure, the assertion holds, and the final EXPECT_FALSE runs as before.

@@ -59,6 +59,21 @@
         return values;
     }
 
+    // Presses save where it is expected to close the dialog. A refused save would keep runFor
+    // waiting for good, so it fails the test with what the prompter showed and cancels the dialog.
+    void saveAndExpectClosed()
+    {
+        dialog.saveButton()->click();
+        if (!dialog.isVisible())
+            return;
+        QStringList messages;
+        for (const auto& shown : prompter.shown())
+            messages.append(shown.text);
+        ADD_FAILURE() << "The dialog stayed open after save; the prompter showed: "
+                      << messages.join(QStringLiteral("; ")).toStdString();
+        dialog.cancelButton()->click();
+    }
+
     AppState state;
     LanguageTexts texts;
     ScriptedPrompter prompter;
@@ -101,7 +116,7 @@
         byName<QLineEdit>(&dialog, QStringLiteral("Rek. Nr."))->setText(QStringLiteral("R-7"));
         // Att. is given a name the customer has no contact of, so attnr is written empty.
         byName<QComboBox>(&dialog, QStringLiteral("Att."))->setEditText(QStringLiteral("Ukendt"));
-        dialog.saveButton()->click();
+        saveAndExpectClosed();
     });
     EXPECT_TRUE(dialog.runFor(orderId));
     EXPECT_FALSE(dialog.isVisible());
@@ -116,7 +131,9 @@
     EXPECT_EQ(query.value(3).toString(), QStringLiteral("R-7"));
     EXPECT_EQ(query.value(4).toString(), QString());
 
-    // The order has an address of its own now: no check.
+    // The order has an address of its own now: no check. Without one the dialog would open here
+    // with no script to close it, so the test stops first.
+    ASSERT_FALSE(query.value(0).toString().isEmpty()) << "Oadresse is still empty after the save";
     EXPECT_FALSE(dialog.runFor(orderId));
 }
 
